Several cases of the unwritable-folder tests expect that the user is told nothing, yet they would pass just the same if the simulated fault never took hold. The second stretch of waiting minutes has the same gap. Each of these runs should show that its fault really kept data off the disk until it was lifted. The silent side, just below the five-minute limit, should be covered for held files, a missing weeks folder and a write-protected medium too. The viewing-copy test also expects new settings whenever no fault is set, even if the limits were not changed; that expectation should be right.

These tests arm a fault, let the recorder run and then look at two things: which notice came, and what is on disk once the fault is gone. That is enough where a notice is expected, because a notice with the right reason can hardly appear without the fault. It is not enough where silence is expected. Silence is also what a healthy folder gives, and once the fault is lifted the files end up the same either way.

The full disk for 4 minutes, twice, shows it best. The run counts one minute, then four under the fault, one between, four more under the fault and one at the end, so 11 in all. If `SetWriteBudget(0)` had no effect, those 11 minutes would still reach the week file, no message would be shown, and `shownAfterFirst` would be 0 as the case wants. The present lines cannot tell "the recorder waited and rightly kept quiet" from "nothing went wrong".

The told cases have a smaller form of the same problem. The notice after the first stretch proves the first strike, but the second stretch exists to show that no second notice comes in the same run. If the second strike did nothing, there would be one notice anyway. So the check has to sit in the stretch itself and run both times, not only in the cases that expect silence.

The most direct evidence is the week file. A counted minute that cannot be stored leaves that file as it was, and one that can be stored changes it. I therefore take its bytes just before `strike()`, run the minutes and compare before `heal()`. The alternative would be to probe the folder with a write from the test, but that shows only that the test's own write fails, not that the recorder's minutes were held back. It could also disturb the last recorded failure reason while the program is still running.

One fault complicates the read. `WeeksTakenAway` renames the `Weeks` folder to `Weeks-weg`, so during that stretch `scene.WeekFile()` names nothing. The helper looks for `away` first and takes the week file's path relative to `weeks` inside it. For the other faults `away` does not exist and the normal path is used. Comparing whole bytes rather than one counter means this helper needs no knowledge of the record layout.

I do not compare a whole snapshot of the data folder here. With only the week file held, other files in the folder may still be written, and the running session probably is. A snapshot would then fail for a reason that has nothing to do with the waiting minutes. The week file is the one file that each of the four running faults blocks.

Between the two stretches the folder takes files again for one minute. That minute is what makes "in a row" meaningful, since everything waiting should land in it. I pin this on disk: after the healed minute the Wednesday counter must stand at `OldWednesdayMinutes + 2 + c.minutesAway`. The scene starts that counter at 255, so with 4 minutes away it is 261. Without this check, minutes that only arrived at the close would look the same.

With the stretch verified, the lower side of the limit is worth testing for more than a full disk. I add 4-minute cases for the weeks folder taken away, the held week file and the write-protected medium, all expecting no notice. The 5-minute cases for the same faults expect the notice, so each running fault now has both sides. These additions would have been worth little before, because a fault that did nothing would have satisfied them.

The sessions waiting for `History.dat` have the same hole. The existing 3-minute case expects silence, and the session appears in the history after healing whether or not the append ever failed. I check before `HealHistory()` that `scene.History()` still equals `history`, which at that point holds only the earlier sessions because the new records are pushed after the run. In the same place I check the Wednesday counter: one full minute before the suspend plus `c.minutesAfterTheEnd`, the 30 seconds adding none. For 3 minutes that is 255 + 1 + 3 = 259, which shows that the fault is confined to the history file while its folder takes minutes. I also add 3-minute cases for the file held by a writer and by a reader.

The recording-start test gets the same treatment at the beginning of its script, before `heal()`. Where the data folder was there, its counters and history must still be the old ones, although minutes were counted while the notice was open. Where it was not, there must be no directory at that path. `fs::is_directory` answers false both for a missing path and for the plain file that stands in the way in one case, so one check serves both. In the history start test I check the history before healing as well, guarded by `historyAtStart`, because the case without `History.dat` has nothing to read yet.

The viewing-copy test has a real mistake in its expectation. `saved` is true whenever the fault is `None`, without looking at `limitsChanged`. With limits left alone in a writable folder it would expect `NewSettingsText`, whose week limit is 21, while the file rightly keeps 20. No present case has that combination, so the error is dormant. With `c.limitsChanged &&` in front, `saved` is false there, the old text is expected and the snapshot must match, and a new case exercises exactly this.

The unchanged limits on a write-protected medium need separate evidence, since nothing should be written and so no file can show the fault. After the run I ask whether `Settings.ini` opens for writing through `OpenExistingForReadingAndWriting`, which neither creates nor empties a file. The answer must be yes exactly when the fault is `None`. I ask after `RunLumidor()` so that a refused open cannot supply the failure reason for the program's own notice, and before `headless::Reset()`, which clears the armed faults and held files. The temporary `ScopedFile` closes the file at the end of the expression.

One thing still has to be checked: the support functions that read files should read the real files directly, not through the platform's own opens, because otherwise a file held for writing would refuse the test's read too. They live with the test support and are probably plain stream reads. If they were not, the held-file cases would fail visibly rather than pass by accident.

Nothing in the program changes, and every present check stays. Each new check follows from what the cases already claim: minutes and sessions wait while the fault holds and land once it is gone. A fault helper that stops working now fails in the run that depends on it, instead of turning a silent case into one that proves nothing.

@@ -112,6 +112,15 @@
         DateValue switchOff = InvalidDate;
         const DateValue switchOn = scene.RunRecording(
             [&] {
+                // The minutes counted while the notice was open have not reached
+                // the folder: the fault has held until now.
+                if (c.dataThere) {
+                    EXPECT_EQ(scene.WednesdayMinutes(), OldWednesdayMinutes);
+                    EXPECT_EQ(scene.OctoberMinutes(), OldOctoberMinutes);
+                    EXPECT_EQ(scene.History(), oldHistory);
+                } else {
+                    EXPECT_FALSE(fs::is_directory(scene.Data()));
+                }
                 heal();
                 Ticks(Minute);
                 switchOff = Now();
@@ -228,6 +237,10 @@
         const DateValue switchOn = scene.RunRecording(
             [&] {
                 historyAtStart = fs::exists(scene.HistoryFile());
+                // An earlier session still waits: the file has taken no record.
+                if (historyAtStart) {
+                    EXPECT_EQ(scene.History(), history);
+                }
                 HealHistory();
                 Ticks(Minute);
                 switchOff = Now();
@@ -262,6 +275,10 @@
 const HistoryStalledCase HistoryStalledCases[] = {
     {"read-only from a suspend on, 3 minutes after it", HistoryFault::ReadOnly, 3, false,
      NoPermissionReason},
+    {"written by another program from a suspend on, 3 minutes after it",
+     HistoryFault::HeldByAWriter, 3, false, NoReason},
+    {"read by another program from a suspend on, 3 minutes after it", HistoryFault::HeldByAReader,
+     3, false, NoReason},
     {"read-only from a suspend on, 4 minutes after it", HistoryFault::ReadOnly, 4, true,
      NoPermissionReason},
     {"written by another program from a suspend on, 4 minutes after it",
@@ -295,6 +312,10 @@
             resumed = Now();
             RunSeconds(c.minutesAfterTheEnd * Minute);
             shownWhileWaiting = headless::ShownMessages().size();
+            // The ended session has not reached History.dat, while the counted
+            // minutes have reached the folder: the fault holds, and only there.
+            EXPECT_EQ(scene.History(), history);
+            EXPECT_EQ(scene.WednesdayMinutes(), OldWednesdayMinutes + 1 + c.minutesAfterTheEnd);
             HealHistory();
             RunSeconds(Minute);
             switchOff = Now();
@@ -330,6 +351,12 @@
 
 const StalledCase StalledCases[] = {
     {"a full disk for 4 minutes, twice", RunningFault::DiskFull, 4, false, DiskFullReason},
+    {"the weeks folder taken away for 4 minutes, twice", RunningFault::WeeksTakenAway, 4, false,
+     NotFoundReason},
+    {"the week file held by another program for 4 minutes, twice", RunningFault::WeekFileHeld, 4,
+     false, NoReason},
+    {"a write-protected medium for 4 minutes, twice", RunningFault::WriteProtected, 4, false,
+     ReadOnlyReason},
     {"a full disk for 5 minutes, twice", RunningFault::DiskFull, 5, true, DiskFullReason},
     {"the weeks folder taken away for 5 minutes, twice", RunningFault::WeeksTakenAway, 5, true,
      NotFoundReason},
@@ -369,17 +396,31 @@
             headless::ReleaseHeldFiles();
             headless::RefuseWritesIn({}, FileFailure::Other);
         };
+        // The bytes of the week file, read where the fault has left it.
+        auto weekBytes = [&] {
+            const fs::path file = scene.WeekFile();
+            return ReadFileBytes(fs::exists(away) ? away / file.lexically_relative(weeks) : file);
+        };
+        // One stretch in which every counted minute has to wait: the week file
+        // stays as it was when the fault struck. Without this a fault that does
+        // nothing would pass for a recorder that rightly keeps quiet.
+        auto runStretch = [&] {
+            const auto atTheStrike = weekBytes();
+            strike();
+            Ticks(c.minutesAway * Minute);
+            EXPECT_EQ(weekBytes(), atTheStrike);
+        };
         std::size_t shownAfterFirst = 0;
         DateValue switchOff = InvalidDate;
         const DateValue switchOn = scene.RunRecording([&] {
             Ticks(Minute);
-            strike();
-            Ticks(c.minutesAway * Minute);
+            runStretch();
             shownAfterFirst = headless::ShownMessages().size();
             heal();
             Ticks(Minute);
-            strike();
-            Ticks(c.minutesAway * Minute);
+            // The minutes that waited have landed before the second stretch.
+            EXPECT_EQ(scene.WednesdayMinutes(), OldWednesdayMinutes + 2 + c.minutesAway);
+            runStretch();
             heal();
             Ticks(Minute);
             switchOff = Now();
@@ -424,6 +465,8 @@
     {"changed limits on a write-protected medium at the end of the Windows session", true,
      SettingsFault::WriteProtected, true, false, NoReason},
     {"changed limits saved", true, SettingsFault::None, false, false, NoReason},
+    {"unchanged limits in a folder that takes files", false, SettingsFault::None, false, false,
+     NoReason},
 };
 
 TEST(UnwritableFolder, ClosingAViewingCopyTellsOfChangedLimitsItCannotSave) {
@@ -448,6 +491,12 @@
         });
         RunLumidor();
         EXPECT_FALSE(headless::ScriptRanOut());
+        // The fault has held to the end of the run. Asked only now, so that the
+        // reason in a notice is that of the program's own failure.
+        const bool settingsTakeWrites =
+            platform::ScopedFile(
+                platform::OpenExistingForReadingAndWriting(scene.SettingsFile())) != nullptr;
+        EXPECT_EQ(settingsTakeWrites, c.fault == SettingsFault::None);
         const std::vector<headless::ShownMessage> shown = headless::ShownMessages();
         headless::Reset();
 
@@ -456,7 +505,7 @@
                              NoticeText(LimitsNotSavedNotice, scene.SettingsFile(), c.reason));
         else
             EXPECT_TRUE(shown.empty());
-        const bool saved = c.fault == SettingsFault::None;
+        const bool saved = c.limitsChanged && c.fault == SettingsFault::None;
         EXPECT_EQ(scene.SettingsText(), saved ? NewSettingsText : OldSettingsText);
         if (!saved) {
             EXPECT_EQ(scene.Snapshot(), before);
